With fewer_flashes set, the HUD softens the red damage border to a quarter of its colour over the picture, but the pistol's and the shotgun's muzzle flash still appear as solid yellow, orange and white rectangles on every shot. A player who turns the setting on to avoid sudden bright areas still gets one in the middle of the screen. The muzzle flash should follow the setting in the same way: a quarter of its colours over the picture, with its shape still recognisable. The weapon's attack pose, the damage border and the picture without the setting stay as they are.

The setting fewer_flashes already reaches this code, but only for one of its two flashes. The damage branch in draw_status_hud tests view_settings.fewer_flashes and calls tint_quarter for four edges, or fill_rect for four edges when the setting is off. The muzzle flash in draw_weapon_view never looks at the setting. It calls fill_all on PISTOL_FLASH or SHOTGUN_FLASH whenever attacking is true and the weapon is not the knife.

That is the wrong way round for the player the setting is meant for. The border is three pixels wide at the rim of the frame, while SHOTGUN_FLASH is a 28 by 22 block near the middle with a white centre, and it appears with every shot. The comment on ViewSettings promises the damage flash and the muzzle flash's brightening at a quarter, so a solid muzzle flash in the HUD goes against what that setting stands for.

The obvious first idea is to call tint_quarter once for each rectangle of the flash. It does not work, because tint_quarter mixes into whatever the pixel holds, and the flash rectangles overlap. The damage border avoids this by hand: its side edges start at row 3 and are 234 high, so that the corners are tinted only once. The flash tables cannot be trimmed so simply, since the shotgun's three rectangles are nested and the pistol's form a cross with a core.

A pixel shows the difference. Take (160, 172) over a background of 0x383838 with the pistol firing. It lies in all three PISTOL_FLASH rectangles, and today it ends as 0xFFFFFF with or without the setting. Three tints in turn would give 0xAA9A57, which is far more than a quarter and also a muddy yellow where the core should be white.

What I want at that pixel is one quarter step towards white. Each channel is 56, and (56 * 3 + 255) >> 2 is 105, so the result is 0x696969. At (153, 172) only the orange rectangle applies, and the same arithmetic gives 0x69542A instead of today's 0xFFAA00. The flash keeps its white core and its orange sides, only much fainter.

So the rule is that every covered pixel is tinted exactly once, with the colour that solid drawing would leave on top. Since fill_all paints in table order, the top colour belongs to the last rectangle that holds the pixel. A small helper, topmost_at, searches the table from the end and returns that rectangle. tint_all walks each rectangle and skips any pixel whose topmost rectangle is a different one.

I considered cutting the flash tables into disjoint pieces, as the border does now. That would need a second set of tables for the softened case, or would make the existing ones harder to read, and the two sets could drift apart. Walking the bounding box of the table and asking for the topmost rectangle would also work, but for the border that box is the whole frame. Walking the rectangles themselves keeps the work proportional to their area.

Once the tint copes with overlaps, the border no longer needs its own special case. I put its four edges in a table, DAMAGE_BORDER, with the full-height sides that the solid branch uses today, and both flashes go through one function, draw_flash. That function is then the only place that chooses between the solid and the softened form. A future flash drawn through it would respect the setting without another branch.

The border's result does not change. Without the setting, the same four solid rectangles are filled in the same order. With it, the corner pixel (0, 0) over 0x383838 is 0x692A2A today, because the top edge alone covers it. Under the new lines both the top and the left edge hold that pixel, but only the left edge, the later one, tints it. The colour is the same red, so the value is again 0x692A2A.

The mixing arithmetic stays exactly as it is, including the truncation from the shift by two. I only move it into quarter_mix, which takes a pixel and a colour and returns the mixed value. Changing the rounding would shift border pixels by one step for no benefit, and a test that compares exact colours would rightly object.

tint_all writes straight into frame_buffer without clipping, as tint_quarter does, so its rectangles have to lie inside the frame. The pistol's flash spans columns 152 to 168 and rows 165 to 182, the shotgun's spans columns 146 to 173 and rows 155 to 176, and the border ends exactly at column 319 and row 239. All of them fit, and I state the requirement in the comments on the function and on the flash tables. fill_all takes a y0 for the weapons, but the flashes have absolute positions, so draw_flash passes 0 and tint_all needs no offset.

The attack pose must not change. It comes from attacking, which depends only on muzzle_flash_timer, so the shotgun still drops from 188 to 192 and the pistol from 192 to 195. That movement still tells the player that the shot went off. The knife has no flash table, so nothing about it depends on the setting, and I say so in the comment on draw_weapon_view by naming only the guns' flash.

The HUD is drawn over the finished 3D view, so the tint has a real picture beneath it, and the gun is drawn after its flash as before. The flash is computed afresh from the picture on each call. If some caller drew the HUD twice over the same picture, the tint would deepen, but that already holds for the softened border. The main loop draws it from one call while no scene plays, so I see no new problem there.

A test should fill the frame with a flat colour, set fewer_flashes and muzzle_flash_timer, and check the pistol's pixels (160, 172) and (153, 172) against the values above. The shotgun deserves the same check at its centre, where three rectangles overlap. Another case should clear fewer_flashes and expect the solid colours, and a corner pixel of the border should be pinned in both modes. The existing test for this setting still has to be checked for any expectation of a solid muzzle flash, though it probably concentrates on the border.

@@ -17,6 +17,51 @@
   for (int32_t i = 0; i < n; ++i) fill_rect(rects[i].x, y0 + rects[i].y, rects[i].w, rects[i].h, rects[i].colour);
 }
 
+// The last of the rectangles that holds the pixel, the one fill_all leaves on top; null
+// when none does.
+const Rect* topmost_at(const Rect* rects, int32_t n, int32_t x, int32_t y) {
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const Rect& r = rects[i];
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return &r;
+  }
+  return nullptr;
+}
+
+// The pixel a quarter of the way to colour, channel by channel.
+uint32_t quarter_mix(uint32_t pixel, uint32_t colour) {
+  uint32_t mixed = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const uint32_t p = (pixel >> shift) & 0xFF;
+    const uint32_t c = (colour >> shift) & 0xFF;
+    mixed |= ((p * 3 + c) >> 2) << shift;
+  }
+  return mixed;
+}
+
+// A quarter of the rectangles' colours over the picture. They may overlap: each pixel is
+// tinted once, with the colour fill_all would leave there. All must lie inside the frame.
+void tint_all(const Rect* rects, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const Rect& r = rects[i];
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+      for (int32_t x = r.x; x < r.x + r.w; ++x) {
+        if (topmost_at(rects, n, x, y) != &r) continue;
+        uint32_t& pixel = frame_buffer[y * FB_WIDTH + x];
+        pixel = quarter_mix(pixel, r.colour);
+      }
+    }
+  }
+}
+
+// A flash at its full colours, or at a quarter of them when the player wants fewer flashes.
+void draw_flash(const Rect* rects, int32_t n) {
+  if (view_settings.fewer_flashes != 0) {
+    tint_all(rects, n);
+  } else {
+    fill_all(rects, n, 0);
+  }
+}
+
 constexpr Rect CROSSHAIR[] = {
     {156, 120, 9, 1, 0xFFFFFF},
     {160, 116, 1, 9, 0xFFFFFF},
@@ -32,6 +77,7 @@
     {164, 31, 10, 22, 0x502A10}, // handle
 };
 
+// Drawn by draw_flash: inside the frame, the brightest rectangle last, on top.
 constexpr Rect PISTOL_FLASH[] = {
     {157, 165, 7, 18, 0xFFFF00},
     {152, 170, 17, 8, 0xFFAA00},
@@ -46,6 +92,7 @@
     {152, 26, 17, 22, 0x453020},  // grip
 };
 
+// Drawn by draw_flash, like the pistol's; each rectangle lies within the one before.
 constexpr Rect SHOTGUN_FLASH[] = {
     {146, 155, 28, 22, 0xFFAA00},
     {150, 158, 20, 16, 0xFFFF00},
@@ -62,19 +109,29 @@
     {146, 20, 28, 14, 0x7A4820},  // stock highlight
 };
 
+// The red border while the damage flash lasts, drawn by draw_flash; the edges share the
+// corners.
+constexpr Rect DAMAGE_BORDER[] = {
+    {0, 0, 320, 3, 0xFF0000},    // top
+    {0, 237, 320, 3, 0xFF0000},  // bottom
+    {0, 0, 3, 240, 0xFF0000},    // left
+    {317, 0, 3, 240, 0xFF0000},  // right
+};
+
 constexpr auto DEATH_TEXT = cp1251("ВЫ ПОГИБЛИ! НАЖМИТЕ [R]");
 
 // The held weapon; while the muzzle flash lasts it takes its attack pose (the knife
-// thrusts up, the guns recoil down over their flash).
+// thrusts up, the guns recoil down over their flash). Fewer flashes soften the guns'
+// flash and leave the pose alone.
 void draw_weapon_view() {
   const bool attacking = stats.muzzle_flash_timer != 0;
   if (options.current_weapon == 0) {
     fill_all(KNIFE, 6, attacking ? 178 : 190);
   } else if (options.current_weapon == 2) {
-    if (attacking) fill_all(SHOTGUN_FLASH, 3, 0);
+    if (attacking) draw_flash(SHOTGUN_FLASH, 3);
     fill_all(SHOTGUN, 7, attacking ? 192 : 188);
   } else {
-    if (attacking) fill_all(PISTOL_FLASH, 3, 0);
+    if (attacking) draw_flash(PISTOL_FLASH, 3);
     fill_all(PISTOL, 5, attacking ? 195 : 192);
   }
 }
@@ -112,23 +169,6 @@
   frame_rect(287 + 8 * options.current_weapon, 225, 6, 8, 0xFFFF00);
 }
 
-// Each pixel of the rectangle (inside the frame) a quarter of the way to colour, channel
-// by channel.
-void tint_quarter(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-  for (int32_t row = y; row < y + h; ++row) {
-    for (int32_t column = x; column < x + w; ++column) {
-      uint32_t& pixel = frame_buffer[row * FB_WIDTH + column];
-      uint32_t mixed = 0;
-      for (int32_t shift = 0; shift <= 16; shift += 8) {
-        const uint32_t p = (pixel >> shift) & 0xFF;
-        const uint32_t c = (colour >> shift) & 0xFF;
-        mixed |= ((p * 3 + c) >> 2) << shift;
-      }
-      pixel = mixed;
-    }
-  }
-}
-
 }  // namespace
 
 int32_t health_bar_width(int32_t health, int32_t max_health) {
@@ -144,19 +184,7 @@
     draw_read_outs();
     draw_weapon_box();
   }
-  if (stats.damage_flash_timer > 0 && view_settings.fewer_flashes != 0) {
-    // A quarter of the red over the picture; the side edges leave the corners to the top
-    // and bottom ones, so no pixel is tinted twice.
-    tint_quarter(0, 0, 320, 3, 0xFF0000);
-    tint_quarter(0, 237, 320, 3, 0xFF0000);
-    tint_quarter(0, 3, 3, 234, 0xFF0000);
-    tint_quarter(317, 3, 3, 234, 0xFF0000);
-  } else if (stats.damage_flash_timer > 0) {
-    fill_rect(0, 0, 320, 3, 0xFF0000);
-    fill_rect(0, 237, 320, 3, 0xFF0000);
-    fill_rect(0, 0, 3, 240, 0xFF0000);
-    fill_rect(317, 0, 3, 240, 0xFF0000);
-  }
+  if (stats.damage_flash_timer > 0) draw_flash(DAMAGE_BORDER, 4);
   if (stats.dead != 0) {
     fill_rect(20, 95, 280, 50, 0x880000);
     frame_rect(20, 95, 280, 50, 0xFFFFFF);
